make_photos gives every generated picture a 4:3 landscape shape, so the batch comparison cannot be run on upright or wide-screen photos, whose rows and row counts differ at the same megapixels. Let the user optionally give the shape as WIDTH:HEIGHT after the megapixel range. Reject a malformed shape with the usage text. Runs that give no shape must keep producing the same pictures as today.

The size of each picture comes from its megapixels alone. The width is the square root of `megapixels * 1e6 * 4 / 3`, rounded down to an even number, and the height is whatever then fills the area. The 4 and the 3 are literals, and the usage text offers only a count and a megapixel range. At 12 megapixels the result is therefore always 4000 by 3000. Codecs handle pictures row by row, so the row length and the number of rows probably matter to a benchmark as well as the area, and today neither can be varied on its own.

I want the shape as one more optional argument after `MAX_MP`, written the way people write it, such as 16:9 or 3:4. The alternative of accepting a decimal ratio would be less readable and would make the default awkward, because 4:3 has no exact decimal form. Separate width and height arguments in pixels would conflict with the megapixel range, which spreads the sizes over the batch. `PhotoLike` already takes any width and height, so only the size calculation has to change.

The default needs care, because the pictures are meant to be the same on every run. I keep the two sides as integers in a small `Aspect` struct that starts at 4 and 3, and I multiply and divide in the same order as the present expression. Without the argument the arithmetic is then identical, whereas a precomputed ratio could round differently and shift a width. With 3:4 at 12 megapixels, the width becomes the square root of 9,000,000, which is 3000, and the height becomes 4000. With 16:9 the same area gives 4618 by 2598 after both sides are rounded down to even numbers. Upright pictures are stored upright as pixels, and no orientation tag is involved.

Parsing should be strict, because a mistyped shape that quietly fell back to 4:3 would produce a misleading comparison. `sscanf` with two-digit fields and a trailing `%c` accepts exactly two numbers around a colon: "16:9x" and "16:100" convert a third item, and "100:3" stops before the colon. Zero and negative sides are refused separately. The limit of 99 also keeps shapes within reason: 99:1 at 12 megapixels is 34466 pixels wide, still below JPEG's limit of 65535. A much larger megapixel range could still exceed that limit with an extreme shape.

The check belongs in the condition that already prints the usage text and returns 2, so a bad shape stops the program before any picture is written. One visible difference is that a fifth argument, ignored until now, is interpreted. A test should pin down that a run without a shape and a run with 4:3 give identical files for the same count and range, that 3:4 at 12 megapixels gives 3000 by 4000, and that "3", "0:3" and "16:9x" each return 2.

@@ -60,11 +60,33 @@
   return raster;
 }
 
+// The shape of the pictures, width to height. Kept as whole numbers so that the default gives
+// exactly the same sizes on every run.
+struct Aspect {
+  int width = 4;
+  int height = 3;
+};
+
+// Reads "WIDTH:HEIGHT", such as 16:9, or 3:4 for upright pictures. False, with aspect left as it
+// was, unless both are whole numbers from 1 to 99 and nothing follows them.
+bool ParseAspect(const char* text, Aspect& aspect) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%2d:%2d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  aspect.width = width;
+  aspect.height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_photos FOLDER [COUNT [MIN_MP MAX_MP]]\n");
+  Aspect aspect;
+  if (argc < 2 || (argc > 5 && !ParseAspect(argv[5], aspect))) {
+    std::fprintf(stderr,
+                 "usage: make_photos FOLDER [COUNT [MIN_MP MAX_MP [ASPECT]]]\n"
+                 "ASPECT is WIDTH:HEIGHT, whole numbers from 1 to 99 (default 4:3)\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -72,12 +94,13 @@
   const double minMegapixels = argc > 4 ? std::atof(argv[3]) : 2;
   const double maxMegapixels = argc > 4 ? std::atof(argv[4]) : 12;
   for (int i = 0; i < count; ++i) {
-    // Sizes spread evenly over the range (2..12 MP by default), 4:3, shuffled so neighbours
-    // differ in size.
+    // Sizes spread evenly over the range (2..12 MP by default), all of one shape (4:3 by
+    // default), shuffled so neighbours differ in size.
     const int slot = (i * 17) % count;
     const double megapixels =
         minMegapixels + (maxMegapixels - minMegapixels) * slot / (count > 1 ? count - 1 : 1);
-    const int width = static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3)) & ~1;
+    const int width =
+        static_cast<int>(std::sqrt(megapixels * 1e6 * aspect.width / aspect.height)) & ~1;
     const int height = static_cast<int>(megapixels * 1e6 / width) & ~1;
     const hazewright::Bytes jpeg =
         hazewright::EncodeJpeg(PhotoLike(width, height, i + 1), hazewright::JpegOptions{90, true});
